The count-down window always sits below and to the right of the pointer. When the pointer is near the right or bottom edge of a monitor, the number is cut off, falls off the screen or spills onto the next monitor, so the user cannot see how long is left. The window also has one fixed size, which is too narrow for a long delay. Keep the whole number readable on the pointer's monitor, and keep the window clear of the pointer's hot spot on ordinary-sized monitors. Away from edges and with short delays, it should look and sit as it does today.

The count-down exists so that the user can watch the seconds while arranging what will be captured. At present FollowPointer computes the window's position as `QCursor::pos() + kBesidePointer`, that is, 18 pixels right of and 20 pixels below the hot spot, and moves there whenever the position differs from the current one. Nothing in that expression knows where a monitor ends. The window size is a constant as well: `kSize` is 34 by 26.

The consequence is easy to work out for a 1920 by 1080 monitor at the origin. With the pointer at (1910, 500), the window's top-left corner goes to (1928, 520). That is past the last column, so none of the 34 pixels of width are on this monitor. With the pointer in the bottom right corner at (1919, 1079), the window goes to (1937, 1099), which is outside in both directions. A user who opens a menu near an edge, or parks the pointer in a corner to keep it out of the picture, therefore loses the display while the delay runs.

The fixed width is the second way in which the number becomes unreadable. paintEvent draws it in bold at a pixel size of 16, centred in `rect()`, and drawText clips to that rectangle by default. A bold digit at that size is probably around 10 pixels wide, so two digits fit easily, three nearly touch the frame that drawRect paints, and four do not fit into 34 pixels. The caller passes its `seconds` straight to `Run`, so I do not assume a small upper limit here.

For the position, the simplest cure would be to clamp the rectangle to the monitor. I reject it as the main rule because in the bottom right corner the clamped window would lie directly under the hot spot, hiding the very place the user points at. Going to the other side of the pointer keeps the window beside it, which is what the class is meant to do. I decide this separately for each axis: near the right edge only the horizontal side changes, near the bottom edge only the vertical one, and in the corner both do.

One small helper, PlaceAlong, holds the rule for a single axis. If the usual offset plus the window's length ends at or before the monitor's end, it returns the usual position. Otherwise the window ends 8 pixels before the pointer. That gap can be smaller than 18 or 20 because an arrow pointer extends right and down from its hot spot, so little of it lies on the other side. Only when the other side would start before the monitor does the helper fall back to the monitor's start, which takes a monitor barely larger than the window itself.

With the pointer at (1910, 500), the usual horizontal end is 1910 + 18 + 34 = 1962, which is greater than 1920, so the window goes to 1910 - 8 - 34 = 1868. Vertically 500 + 20 + 26 = 546 fits, so the vertical position remains 520 and the result is (1868, 520). In the corner at (1919, 1079) the result is (1877, 1045), fully visible and clear of the hot spot. With the pointer at (500, 500) the result is (518, 520), exactly as now.

The boundary comparison deserves care. I pass the end of the monitor as `area.x() + area.width()`, which is one past the last column, rather than using `QRect::right()`, whose value is one smaller for historical reasons. On the same monitor, a pointer at x = 1868 gives an end of exactly 1920, so the window still goes right, to 1886. At x = 1869 the end is 1921, and the window goes left, to 1827.

I take the bounds from the monitor under the pointer, found with `QGuiApplication::screenAt`, and not from the whole desktop. On a desktop with two monitors side by side, whole-desktop bounds would let the window straddle the inner border, with half of the number on each display. This does mean a visible difference at inner borders too: the window now stays on the pointer's monitor until the pointer itself crosses over. `screenAt`, `QCursor::pos` and QWidget's `move` all work in Qt's own coordinates, so no conversion to device pixels is needed. `platform::ScreenRect` gives device pixels for the whole desktop, so it is the wrong source here.

I use the monitor's full geometry and not its available geometry. The count-down is meant to be above every window, so a panel at the bottom of the monitor is no obstacle, and avoiding panels would change the position in places where it is readable today. If `screenAt` finds no monitor for the pointer, the helper returns the usual offset, because without bounds there is nothing better to decide on.

For the width, I measure the font that is actually painted. To keep the two from drifting apart, one helper, NumberFont, derives the bold 16-pixel font from the widget's font, and both paintEvent and the measurement use it. SizeFor multiplies the number of digits by the widest digit's advance, adds 4 pixels on each side and never goes below `kSize`. Measuring only the starting text would be wrong in a proportional font, where 111 can be narrower than the 108 that follows it.

The size is chosen once per Run, from the starting number, before the window is positioned. The count only goes down, so the starting number has the most digits, and a window sized for it suits the whole delay. Resizing when the count drops from 100 to 99 would save a few pixels but make the window jump, which draws the eye for no reason. Choosing the size in Run and not just at construction also means that a second Run on the same object with a different delay gets a fitting width.

The height stays at 26, since the font's pixel size does not depend on the number. With one or two digits the minimum should apply in ordinary fonts, so the window keeps its 34 by 26 size. The distance to the edge follows the actual width, because FollowPointer passes `size()` to the placement. A wider window therefore changes sides earlier, and its position needs no separate case.

A test should place the pointer well inside a monitor and expect the offset of (18, 20), then near the right edge, near the bottom edge and in the corner, and expect the window's geometry to lie inside that monitor without containing the pointer. The two positions on either side of the boundary are worth pinning down as well. For the width, a Run of 3 seconds should keep 34 by 26 in an ordinary font, and a four-digit delay cancelled at the first tick should show a window wide enough for its text. The comment at the top describes the placement, so it has to mention both the change of side and the chosen width.

@@ -2,6 +2,9 @@
  * Shows the count-down as a frameless tooltip window and runs a nested event loop in Run until the
  * time is up or Escape cancels. A 30 ms timer works out the seconds left from an elapsed clock,
  * repaints and emits tick only when that number changes, and moves the window beside the pointer.
+ * The window sits below and right of the pointer, and changes to the other side, separately across
+ * and down, where it would leave the pointer's monitor. Run makes it wide enough for the number it
+ * starts from and keeps that width until the end.
  * Escape reaches Cancel through a global key grab that lasts only for the Run call, or through the
  * window's own key handler. Cancel quits the loop through loop_, which points to it only during
  * Run.
@@ -15,10 +18,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +33,51 @@
 constexpr int kFollowMs = 30;
 constexpr int kHideWaitMs = 500;
 constexpr QPoint kBesidePointer{18, 20};  // below and right of the pointer's hot spot
-constexpr QSize kSize{34, 26};
+// Left of or above the hot spot, where an arrow pointer covers next to nothing.
+constexpr int kGapBefore = 8;
+constexpr QSize kSize{34, 26};    // the least size; a long number makes the window wider
+constexpr int kNumberMargin = 4;  // on either side of the number
 constexpr unsigned long kEscapeKeysym = 0xff1b;
+
+// The font the number is measured and painted in.
+QFont NumberFont(const QFont& base) {
+    QFont big = base;
+    big.setBold(true);
+    big.setPixelSize(16);
+    return big;
+}
+
+// The window size that holds `seconds` and every smaller count. It reckons with the widest digit,
+// since in a proportional font a later number can be wider than the first.
+QSize SizeFor(int seconds, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    const int digits = static_cast<int>(QString::number(seconds).size());
+    return kSize.expandedTo(QSize(digits * widest + 2 * kNumberMargin, 0));
+}
+
+// Where a window of `length` starts along one axis of a monitor reaching from `low` up to, but not
+// including, `high`: `after` past the pointer if it fits there, else on the pointer's other side.
+int PlaceAlong(int pointer, int after, int length, int low, int high) {
+    if (pointer + after + length <= high) return pointer + after;
+    // Only a monitor hardly larger than the window has no room on this side either.
+    return std::max(pointer - kGapBefore - length, low);
+}
+
+// The top-left corner for a window of `size` beside the pointer, on the pointer's monitor.
+QPoint SpotFor(const QPoint& pointer, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pointer + kBesidePointer;
+    // The whole monitor, panels included: the count-down lies above them.
+    const QRect area = screen->geometry();
+    return QPoint(PlaceAlong(pointer.x(), kBesidePointer.x(), size.width(), area.x(),
+                             area.x() + area.width()),
+                  PlaceAlong(pointer.y(), kBesidePointer.y(), size.height(), area.y(),
+                             area.y() + area.height()));
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
 bool CCountdown::Run(int seconds) {
     cancelled_ = false;
     shown_ = seconds;
+    // Once for the whole count, so the window does not jump when the number loses a digit.
+    resize(SizeFor(seconds, NumberFont(font())));
     platform::GlobalKeys escape;
     escape.Grab({{"Escape", kEscapeKeysym, platform::GlobalKeys::kNone, [this] { Cancel(); }}});
 
@@ -100,7 +152,7 @@
 }
 
 void CCountdown::FollowPointer() {
-    const QPoint at = QCursor::pos() + kBesidePointer;
+    const QPoint at = SpotFor(QCursor::pos(), size());
     // Moves only when the spot has changed, not on every 30 ms tick.
     if (pos() != at) move(at);
 }
@@ -110,10 +162,7 @@
     painter.fillRect(rect(), QColor(40, 44, 52));
     painter.setPen(QColor(250, 250, 250));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont big = font();
-    big.setBold(true);
-    big.setPixelSize(16);
-    painter.setFont(big);
+    painter.setFont(NumberFont(font()));
     // Draws the seconds left, centred and bold, 16 pixels high.
     painter.drawText(rect(), Qt::AlignCenter, QString::number(shown_));
 }
